The formatter tests check finished log lines but say little about how a template is split. In the constructor test, only the number of pieces is compared, so a wrong variable number or lost literal text passes there. HOST and FULLHOST always get the same fixed name, so swapping them goes unnoticed. Please pin down the split itself, the number behind each known variable name, and separate host names. Also cover texts that merely look like variables, the hour, minute, second and weekday with an unreadable clock, and the formatter's contents after construction and destruction. Formatter behaviour must not change.

The constructor test builds a formatter from "${MSG}", replaces it with one from "x${MSG}", and then asserts that pieces().size() is 2. That count is right, but it says nothing about what the two pieces are. A splitter that stored the wrong variable number, or put the literal text in the wrong piece, would still satisfy it. The header describes a piece as a variable number plus a literal text that stays empty for variables, and this is the contract I want the tests to state.

The most direct way is to compare whole lists of pieces. I add a small helper, split, beside format. It initialises a stack formatter the same way, walks pieces() and returns pairs of variable number and text. The pairs are plain standard types, so EXPECT_EQ can compare two lists at once, and googletest can print both when they differ. Comparing Piece objects directly would need an equality operator that the header does not declare, and adding one to production code only for a test is not worthwhile.

With the helper, one template shows the general shape. "<${LEVEL}|${MSG}>" should give five pieces: the literal "<", the level variable with empty text, the literal "|", the message variable with empty text, and the literal ">". Names are accepted in any case, so "<${level}|${Msg}>" must give the same list. Checking this on the pieces rather than on the output shows that the case is resolved during the split.

Next come the variable numbers. The header names nineteen variables and gives each an enum constant. A table pairs every name with its constant, and the loop splits "x${NAME}" for each of them. The output alone cannot do this job for all of them. WINDATE and WINTIME, for example, add nothing to a line here, so a finished line cannot tell them apart from unknown names, while their piece numbers can.

I put the literal "x" in front of each variable on purpose. The constructor test already establishes that "x${MSG}" yields exactly two pieces, so the expected list has a firm basis. A template that starts directly with a variable would raise the question of whether an empty literal piece may come first, and I do not want to fix an answer that the header does not give. For the same reason I do not pin the pieces of unknown names or of an unclosed brace; only their output is specified.

The host variables need a different setup. FixedLogSystem takes one host string and returns it from both host_name and full_host_name. With the default host, "${HOST}/${FULLHOST}" therefore reads "host/host" even if the formatter takes the two the wrong way round. The new test installs a KX_LogSystem with "short" for one and "short.local" for the other, and expects "short short.local tool" from a template holding HOST, FULLHOST and PROGRAM. Swapped sources would give "short.local short tool" and fail.

I could instead give FixedLogSystem another parameter, but it is a fixture shared by the logging tests, and one test does not justify widening it. Setting the members directly follows what the unreadable-clock test already does. The members I leave empty keep the system's own functions, which does not matter because the template has no time variable. EXPECT_EQ lets the test continue after a failure, so the KX_LogSystem_Reset at the end still runs.

The same test covers the program name. The default-template test passes a full path, "/usr/bin/skarpel", and checks that only the last part is printed. The system may also report a bare name, and then there is no slash to cut at. Using "tool" as program_name shows that such a name comes through whole. A name ending in a slash is an odd input that I leave out, because no sensible caller depends on it.

In the table of template cases, the neighbours of "plain text" deal with unknown variables and missing closing braces. What is absent there is a dollar sign or a brace on its own. "$MSG {MSG}" contains no "${", so it must be printed exactly as written. A second row, "${MSG}|${MSG}", uses one variable twice and expects "msg text|msg text". This confirms that formatting a piece does not use up the message.

There is a related question about the texts of a call. The template is split once, and formatting then walks the pieces, so a message or source that happens to contain "${LEVEL}" must not be expanded. I add a test with the template "${SOURCE}: ${MSG}", the source "${MSG}" and the message "100%s ${LEVEL}". The expected line is "${MSG}: 100%s ${LEVEL}". The percent sequence is there because a message is data and should reach the line unchanged too.

The unreadable-clock test installs a local_time that returns false and formats day, month, year and the two zone variables, giving "[// ] m". Hour, minute, second and weekday are missing from that template, although the log system promises that time variables add nothing in this situation. A second expectation with "[${WEEKDAY} ${HOUR}:${MINUTE}:${SECOND}] ${MSG}" gives "[ ::] m". A formatter that fell back to zeros would print something like "00:00:00" instead. The comment above speaks of dates, zones, slashes and a blank, so I reword it to cover both templates.

The constructor test also gets firmer checks after the replacement. Beside the count of 2, the stored template must be "x${MSG}", and formatting the message "m" must give "xm". A constructor that kept the first template would print "m" and fail on the text itself. KX_MsgFormatter_Constructor with a null address is already expected to return 22; the in-place KX_MsgFormatter_InitConstructor documents the same status for a null formatter, so it gets a matching line.

After KX_MsgFormatter_Destructor the test only formats and expects an empty result. Formatting is documented to return empty for an empty template, so that result alone does not prove that the pieces are gone. I check pieces() and template_text() directly before the existing expectation. The unique_ptr still owns the object at that point, so reading its members is valid.

Everything stays within this test source, and no existing expectation is weakened. The new helper needs fixed-width integers, pairs and vectors, so I include their standard headers explicitly instead of relying on other headers to bring them in. The opening comment mentions only the format helper, so it has to describe split as well. What remains for a test run to confirm is that the implementation follows its header on these points, which I expect but have only derived from the declared contract and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how KX_MsgFormatter turns a template with ${NAME} variables into a log line from the
  * level, message and source of each call and the clock, host and program name of the installed log
- * system. The format helper builds a fresh formatter per call; FixedLogSystem pins clock and host
+ * system. The format and split helpers build a fresh formatter per call, for the line and for the
+ * pieces of the template; FixedLogSystem pins clock and host
  * for one test's lifetime.
  */
 #include "logging/kx_msg_formatter.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging_fixtures.h"
 #include "logging/logger_wrap.h"
@@ -27,12 +31,37 @@
         .str();
 }
 
+// Pieces as (variable number, literal text) pairs, which gtest can compare and print.
+using PieceList = std::vector<std::pair<uint32_t, std::string>>;
+
+PieceList split(const std::string& template_text) {
+    KX_MsgFormatter formatter;
+    EXPECT_EQ(KX_MsgFormatter_InitConstructor(&formatter, KX_string::from(template_text)), 0);
+    PieceList pieces;
+    for (const KX_MsgFormatter::Piece& piece : formatter.pieces()) {
+        pieces.emplace_back(piece.variable, piece.text.str());
+    }
+    return pieces;
+}
+
 TEST(MsgFormatter, DefaultTemplateGivesTheLogLine) {
     logging_test::FixedLogSystem system("host", "/usr/bin/skarpel");
     // Level 2 prints as INFO, and the program path is cut to its last part, skarpel.
     EXPECT_EQ(format(LOGGER_WRAP_DEFAULT_TEMPLATE, 2, "text", "SKARPEL"),
               "15/12/2026 06:01:22 host skarpel[" + std::to_string(getpid()) +
                   "]: SKARPEL: INFO: text");
+}
+
+TEST(MsgFormatter, HostAndProgramSources) {
+    // FixedLogSystem gives both host variables one name, so the sources are set here.
+    KX_LogSystem system;
+    system.host_name = [] { return std::string("short"); };
+    system.full_host_name = [] { return std::string("short.local"); };
+    system.program_name = [] { return std::string("tool"); };
+    KX_LogSystem_Set(system);
+    // A program name without a slash stays whole.
+    EXPECT_EQ(format("${HOST} ${FULLHOST} ${PROGRAM}", 2, ""), "short short.local tool");
+    KX_LogSystem_Reset();
 }
 
 TEST(MsgFormatter, TwoDigitFieldsArePaddedAndYearIsNot) {
@@ -66,6 +95,8 @@
         {"a ${MSG", "a ${MSG"},                         // no closing brace: literal
         {"${MSG} ${HOST", "msg text ${HOST"},
         {"plain text", "plain text"},
+        {"$MSG {MSG}", "$MSG {MSG}"},                   // only "${" opens a variable
+        {"${MSG}|${MSG}", "msg text|msg text"},
         {"", ""},
         {"${}${MSG}", "msg text"},
         {"[${LEVEL}] ${SOURCE}", "[WARNING] SRC"},
@@ -80,6 +111,42 @@
     }
 }
 
+TEST(MsgFormatter, SplitsLiteralsAndVariables) {
+    // Literal pieces carry their text, variable pieces only their number.
+    const PieceList expected = {{KX_MSGVAR_TEXT, "<"},
+                                {KX_MSGVAR_LEVEL, ""},
+                                {KX_MSGVAR_TEXT, "|"},
+                                {KX_MSGVAR_MSG, ""},
+                                {KX_MSGVAR_TEXT, ">"}};
+    EXPECT_EQ(split("<${LEVEL}|${MSG}>"), expected);
+    EXPECT_EQ(split("<${level}|${Msg}>"), expected);
+}
+
+TEST(MsgFormatter, VariableNumbers) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"SOURCE", KX_MSGVAR_SOURCE},     {"LEVEL", KX_MSGVAR_LEVEL},
+        {"YEAR", KX_MSGVAR_YEAR},         {"MONTH", KX_MSGVAR_MONTH},
+        {"DAY", KX_MSGVAR_DAY},           {"HOUR", KX_MSGVAR_HOUR},
+        {"MINUTE", KX_MSGVAR_MINUTE},     {"SECOND", KX_MSGVAR_SECOND},
+        {"WEEKDAY", KX_MSGVAR_WEEKDAY},   {"TZOFFSET", KX_MSGVAR_TZOFFSET},
+        {"TZ", KX_MSGVAR_TZ},             {"HOST", KX_MSGVAR_HOST},
+        {"FULLHOST", KX_MSGVAR_FULLHOST}, {"PROGRAM", KX_MSGVAR_PROGRAM},
+        {"PID", KX_MSGVAR_PID},           {"TID", KX_MSGVAR_TID},
+        {"MSG", KX_MSGVAR_MSG},           {"WINDATE", KX_MSGVAR_WINDATE},
+        {"WINTIME", KX_MSGVAR_WINTIME},
+    };
+    for (const auto& [name, number] : cases) {
+        const PieceList expected = {{KX_MSGVAR_TEXT, "x"}, {number, ""}};
+        EXPECT_EQ(split("x${" + std::string(name) + "}"), expected) << name;
+    }
+}
+
+TEST(MsgFormatter, MessageAndSourceAreNotExpanded) {
+    // Only the template is split; variables and percent signs in a call's texts stay as they are.
+    EXPECT_EQ(format("${SOURCE}: ${MSG}", 2, "100%s ${LEVEL}", "${MSG}"),
+              "${MSG}: 100%s ${LEVEL}");
+}
+
 TEST(MsgFormatter, LevelNames) {
     const std::pair<int, const char*> cases[] = {
         {0, "DEBUG"}, {1, "DEBUG"}, {2, "INFO"},       {3, "WARNING"},   {4, "ALERT"},
@@ -103,9 +170,10 @@
     KX_LogSystem system;
     system.local_time = [](std::tm*) { return false; };
     KX_LogSystem_Set(system);
-    // With no time, each date and zone variable adds nothing, leaving only the slashes and blank
+    // With no time, each date, time and zone variable adds nothing, leaving only the literal text
     // around them.
     EXPECT_EQ(format("[${DAY}/${MONTH}/${YEAR} ${TZ}${TZOFFSET}] ${MSG}", 2, "m"), "[// ] m");
+    EXPECT_EQ(format("[${WEEKDAY} ${HOUR}:${MINUTE}:${SECOND}] ${MSG}", 2, "m"), "[ ::] m");
     // EXPECT_EQ does not return early, so the default system is always put back for later tests.
     KX_LogSystem_Reset();
 }
@@ -115,11 +183,17 @@
     ASSERT_EQ(KX_MsgFormatter_Constructor(&formatter, KX_string::from("${MSG}")), 0);
     ASSERT_EQ(KX_MsgFormatter_Constructor(&formatter, KX_string::from("x${MSG}")), 0);
     EXPECT_EQ(formatter->pieces().size(), 2u);
+    EXPECT_EQ(formatter->template_text().str(), "x${MSG}");
+    EXPECT_EQ(KX_MsgFormatter_Format(formatter.get(), 2, KX_string::from("m"), KX_string{}).str(),
+              "xm");
     EXPECT_EQ(KX_MsgFormatter_Constructor(nullptr, KX_string::from("x")), 22);
+    EXPECT_EQ(KX_MsgFormatter_InitConstructor(nullptr, KX_string::from("x")), 22);
     EXPECT_TRUE(KX_MsgFormatter_Format(nullptr, 2, KX_string::from("m"), KX_string{}).empty());
     // The destructor empties the formatter while the unique_ptr still owns it, so formatting it
     // afterwards gives an empty string.
     KX_MsgFormatter_Destructor(formatter.get());
+    EXPECT_TRUE(formatter->pieces().empty());
+    EXPECT_TRUE(formatter->template_text().empty());
     EXPECT_TRUE(KX_MsgFormatter_Format(formatter.get(), 2, KX_string::from("m"), KX_string{})
                     .empty());
 }
